When a screen comparison in the terminal tests fails, the report is hard to act on. A cell that differs only by being bold or underlined is printed with the same values on both sides. A colour outside the console's sixteen comes out as -1. The report also gives the buffer's raw code and attribute, not the glyph and colours that the render options call for. Each reported cell should say what the terminal shows, including its styles and actual colours, and what was expected. Which cells count as different must stay the same; only the report's wording changes.

The comparison in `differences` accepts a cell when `alike` is true and `s.styled` is false. `alike` needs the same glyph, a non-negative `s.attr` and equal colours under the `seen` mask. Any other cell is counted in `found`, and the first five get a line in the report. The decision uses the glyph, the colours and the styles, but besides the cell's position the line prints only `s.glyph`, `s.attr`, `want.code` and `want.attr`. So the report can leave out the very fact that made the cell fail.

The plainest case is a style. Suppose the buffer holds code 65 in attribute 7 at the top-left cell, and the terminal receives a bold `A` in its default colours. The present line reads `(0,0) shows "A" in 7, the buffer 65 in 7`. Both sides agree, yet the test fails, and nothing points to bold. The cause is that `shown` folds six attributes into one `bool`, so by the time the line is written the name of the style is already lost.

The second case is a colour. `colorIndex` returns -1 for an indexed colour above 15 and for an RGB colour, and `s.attr` becomes -1 if either the foreground or the background is such a colour. With the default background and foreground 200 of the 256-colour palette, the report says `in -1`. That does not tell me which of the two colours is wrong, nor what it is. For a renderer bug that sends the wrong SGR, the number 200 is exactly the clue I want.

The third case is the expected side. The comparison uses `glyph` and `attr`, which depend on the render options, while the line prints the cell's raw code and attribute. Without colour, player two's solid cells are meant to show as the medium shade, and the renderer sends no colour at all. If the terminal shows `█` in 7 where the buffer holds code 219 in attribute 12, the present line reads `shows "█" in 7, the buffer 219 in 12`. That suggests a colour fault, although the glyph is what is wrong.

I want to fix this where the facts are gathered and where they are printed, and leave the comparison alone. `Shown` keeps the two `VTermColor` values as the terminal has them, next to `attr`, and replaces the `styled` flag with a string that lists the styles that are set. An empty string means plain, so the acceptance test becomes `s.styles.empty()`. The same six attributes feed that string as fed the flag, so the same cells are rejected. A single list now both decides and names, and the two cannot drift apart.

I considered keeping the flag and working out the names only in the report. That would need the raw attributes in `Shown` as well, and a second list of the six beside the first. I also considered storing ready-made colour text in `Shown`. However, `shown` runs for every cell that `rowText` reads, and the benchmarks read rows through it, so formatting two colours per cell would be wasted work. Copying two small unions is cheap, and the style string stays empty for an ordinary cell.

The colour text comes from a small helper built on `colorIndex`. If that gives a number, the report uses it, so default and basic colours keep the console numbering that the rest of the tests use. Otherwise an indexed colour is written as `palette 200`, and what remains is written as `rgb(…)` with its three components. Foreground and background are printed separately, as in `7 on 0`, because one combined attribute such as 71 has to be taken apart by hand to read it.

With this, the bold example reads `(0,0) shows "A" in 7 on 0, bold; wanted "A" in 7 on 0 (the buffer: 65 in 7)`. The palette example shows `in palette 200 on 0` against the wanted colours. For the colourless one, `attr` should be `textColor`, so the line reads `shows "█" in 7 on 0; wanted "▒" in 7 on 0 (the buffer: 219 in 12)`. I keep the buffer's own values at the end because they lead back to what the game wrote, and the wanted glyph alone may stand for several codes.

Blanks need some care. Only their background counts when both colours are console colours, but the report prints both colours on both sides. A reported blank may therefore show a foreground that is not the reason for the failure, so the comment above `differences` should say this. A blank whose foreground has no console number still fails, because `s.attr` is negative. I leave that rule as it is, and the report now at least names the colour.

The fixed `char line[128]` also has to go. Two RGB colours together with all six style names can exceed it, and `std::snprintf` would then cut off the end, including the newline. Since `report` is already a `std::string`, I append to it directly. `<cstdio>` then gives way to `<string>`, which this code uses in its own right.

The render and session tests compare the result with an empty string, so a matching screen must still give exactly that, and it does, because text is added only after the same condition. The limit of five lines and the closing count are unaffected. A test of the report itself should feed a bold `A`, a palette colour and an RGB colour, and check that each name appears. It should also check that a plain matching screen still reports nothing.

@@ -4,7 +4,7 @@
 
 #include <vterm.h>
 
-#include <cstdio>
+#include <string>
 
 #include "platform/terminal/glyphs.hpp"
 #include "platform/terminal/utf8.hpp"
@@ -18,7 +18,9 @@
 struct VtermScreen::Shown {
     std::string glyph;
     int attr;
-    bool styled; // bold, underline, reverse, blink, italic or strike
+    VTermColor fg; // both colours as the terminal has them, for the report
+    VTermColor bg;
+    std::string styles; // the names of the styles set; empty for a plain cell
 };
 
 namespace {
@@ -32,6 +34,42 @@
         return -1;
     int ansi = color.indexed.idx;
     return (ansi & 8) | ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2);
+}
+
+// A colour as a report names it: the console's number where it has one,
+// otherwise the terminal's palette entry or RGB value.
+std::string colorText(const VTermColor& color, bool foreground) {
+    int index = colorIndex(color, foreground);
+    if (index >= 0)
+        return std::to_string(index);
+    if (VTERM_COLOR_IS_INDEXED(&color))
+        return "palette " + std::to_string(color.indexed.idx);
+    return "rgb(" + std::to_string(color.rgb.red) + "," + std::to_string(color.rgb.green) + "," +
+           std::to_string(color.rgb.blue) + ")";
+}
+
+// The styles that no cell of the game has, by name, a space between two.
+std::string styleNames(const VTermScreenCellAttrs& a) {
+    std::string names;
+    auto add = [&names](bool set, const char* name) {
+        if (!set)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add(a.bold, "bold");
+    add(a.underline, "underline");
+    add(a.reverse, "reverse");
+    add(a.blink, "blink");
+    add(a.italic, "italic");
+    add(a.strike, "strike");
+    return names;
+}
+
+// A glyph and its colours, alike for both sides of a report.
+std::string cellText(const std::string& glyph, const std::string& fg, const std::string& bg) {
+    return "\"" + glyph + "\" in " + fg + " on " + bg;
 }
 
 } // namespace
@@ -65,8 +103,9 @@
     int fg = colorIndex(cell.fg, true);
     int bg = colorIndex(cell.bg, false);
     s.attr = fg < 0 || bg < 0 ? -1 : fg | bg << 4;
-    const VTermScreenCellAttrs& a = cell.attrs;
-    s.styled = a.bold || a.underline || a.italic || a.blink || a.reverse || a.strike;
+    s.fg = cell.fg;
+    s.bg = cell.bg;
+    s.styles = styleNames(cell.attrs);
     return s;
 }
 
@@ -80,6 +119,10 @@
 }
 
 // A blank's foreground cannot be seen, so only its background counts.
+// A line of the report gives what the terminal shows, with its styles, then
+// what the options make of the buffer's cell, then that cell's own code and
+// attribute. It names both colours of a blank too, whichever of them
+// differs.
 std::string VtermScreen::differences(const ScreenBuffer& screen, RenderOptions options) const {
     std::string report;
     int found = 0;
@@ -92,12 +135,16 @@
             Shown s = shown(x, y);
             int seen = glyph == " " ? 0xF0 : 0xFF; // the colours that show
             bool alike = s.glyph == glyph && s.attr >= 0 && (s.attr & seen) == (attr & seen);
-            if ((alike && !s.styled) || ++found > 5)
+            if ((alike && s.styles.empty()) || ++found > 5)
                 continue;
-            char line[128];
-            std::snprintf(line, sizeof line, "(%d,%d) shows \"%s\" in %d, the buffer %d in %d\n", x,
-                          y, s.glyph.c_str(), s.attr, want.code, want.attr);
-            report += line;
+            report += "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
+                      cellText(s.glyph, colorText(s.fg, true), colorText(s.bg, false));
+            if (!s.styles.empty())
+                report += ", " + s.styles;
+            report += "; wanted " + cellText(glyph, std::to_string(attr & 0x0F),
+                                             std::to_string(attr >> 4 & 0x0F));
+            report += " (the buffer: " + std::to_string(want.code) + " in " +
+                      std::to_string(want.attr) + ")\n";
         }
     }
     if (found > 5)
